The failed-part test for track shapefiles puts the caller's TMPDIR back by hand in its last lines, so an exception midway leaves the variable pointing at the test's own folder. TMPDIR should come back however the test ends, with its checks unchanged.

FailedPartGivesTheFailureAndNoArchive points TMPDIR at a scratch folder, then at a regular file, then at the scratch folder again. To undo this it keeps the getenv result in before and a copy of the text in restore, and an if/else at the very end picks setenv or unsetenv. That restore runs only when control reaches the last lines. scratchIsEmpty calls fs::is_empty, which throws when the folder is missing, and such an exception skips the if/else. Any later test in the same process would then inherit a TMPDIR inside this test's folder, which has probably been deleted by then, so one failure could set off unrelated ones.

The test support library already has krvtest::ScopedEnv, which sets a variable while the guard lives and brings back its earlier value, or its absence, when the guard goes. I use one guard for the whole test and call its Set for the step with the regular file and for the return to the scratch folder. Moving the if/else into a fixture TearDown would also survive an exception, but it would keep the manual bookkeeping and spread it over the fixture. A second guard nested around the one Transfer would work too, but Set keeps that step as flat as it is now.

Take TMPDIR=/var/tmp before the test. On a normal run, both forms end with /var/tmp. If fs::is_empty throws, the present code leaves TMPDIR at the scratch path, while the guard's destructor puts /var/tmp back. If TMPDIR is unset at the start, before is null and the present code ends in unsetenv; the guard restores that absence as well. A TMPDIR that is set but empty stays set and empty in both forms, because the guard tells an absent value from an empty one.

The values each Transfer sees are the same strings in the same order, so the expected results and messages stay as they are. The comment about saving TMPDIR has to describe the guard instead. I see no need for a new case, since the existing checks already exercise every switch of the variable.

@@ -490,21 +490,20 @@
 
 TEST_F(TrackShapefileTest, FailedPartGivesTheFailureAndNoArchive) {
   // The scratch folder of the parts is made in $TMPDIR.
-  const char* before = getenv("TMPDIR");
-  // TMPDIR is saved here and put back at the end, since each step below points it elsewhere.
-  const std::string restore = before ? before : "";
   const fs::path scratch = tmp / "scratch";
   fs::create_directory(scratch);
-  setenv("TMPDIR", scratch.c_str(), 1);
+  // The guard puts the earlier TMPDIR, or its absence, back on every way out of the test, an
+  // exception included.
+  krvtest::ScopedEnv tmpDir("TMPDIR", scratch.string());
   const auto scratchIsEmpty = [&] { return fs::is_empty(scratch); };
 
   // A scratch folder that cannot be made ($TMPDIR a file).
   krvtest::WriteFile(tmp / "not-a-folder", "");
   // With a regular file as TMPDIR, there is nowhere to make the scratch folder. The Point export
   // fails with the bare message and no archive, and TMPDIR then returns to the scratch folder.
-  setenv("TMPDIR", (tmp / "not-a-folder").c_str(), 1);
+  tmpDir.Set((tmp / "not-a-folder").string());
   ShapefileTransferOutcome o = Transfer(ThreePoints(), 1, SHP_POINTS_ALL);
-  setenv("TMPDIR", scratch.c_str(), 1);
+  tmpDir.Set(scratch.string());
   EXPECT_EQ(o.result, SHP_TRANSFER_WRITE_FAILED);
   EXPECT_EQ(o.message, "Create Shapefile failed! (Point)");
   EXPECT_EQ(o.listKind, 0);
@@ -539,10 +538,6 @@
   EXPECT_EQ(Transfer(ThreePoints(), 1, SHP_POINTS_ALL).result, SHP_TRANSFER_OK);
   // A successful export clears its scratch folder too.
   EXPECT_TRUE(scratchIsEmpty());
-  if (before)
-    setenv("TMPDIR", restore.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // What the user keeps at a part's name in the output folder (an archive extracted in place and
